The pinning test stops at the driver's first release. It finds the driver by name only, and the native build does not wait to see the statistics thread wake after that release. A host may load the library again while the thread is still running, and nothing here checks that it finds the same code in place or that releasing it a second time leaves it mapped. The test should cover that second load and release on both builds. After each release it should let the thread wake and confirm that the driver's code is still at its address. Under Wine, each release needs its own verdict.

StaysMappedAfterItsLastRelease loads the driver, calls Load, calls close through the procedure table, frees the library and then asks GetModuleHandleExA for the module by name. If the name is still known, the function returns true. On Windows a child process runs this, sleeps 1500 milliseconds so that the statistics thread wakes, and prints one verdict. The native test calls the same function and finishes as soon as it returns.

That leaves three gaps. The native test never gives the thread time to run after the release, so it shows that the module is listed but not that the thread can go on running its code. The lookup by name says nothing about the address at which the code was first found. And the whole proof ends after one load and one release, although the rule it guards holds until the process ends.

The last gap matters most to me. A hold on the module that gives way only at a later release would survive the first FreeLibrary and pass today, yet a host that comes back, loads the library again and releases it could still lose the mapping under a running thread. A real pin, which GET_MODULE_HANDLE_EX_FLAG_PIN describes as lasting until the process ends, does not depend on how many pairs of LoadLibraryA and FreeLibrary follow. A second pair is therefore the natural next thing to check.

I gather the check after a release into one helper, StaysMapped, which takes the address of the Load export. It first looks the driver up by name, so a plain unmapping is still reported as "the driver was unmapped" before any waiting. Then it sleeps 1500 milliseconds, the interval the child already relies on for the thread to wake. Last, it asks which module contains the Load address, using GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS together with the flag that leaves the reference count alone. Because the wait lives in the helper, the native test gets it too.

Neither lookup may take a reference, because a reference taken by the test would itself keep the module mapped and make the later checks worthless. That is why GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is in both calls. I also set the handle back to null between them, so that the second test of the handle does not accept the value left by the first.

For the second round I load the library again, fetch Load and compare it with the address from the first round. If they are equal, the host has found the code in place; a difference means that the module was mapped anew somewhere else, while the old thread still expects its old code. After that comes FreeLibrary and the same StaysMapped check. I compare export addresses rather than module handles because the contract of the stand-in loader does not promise that a handle found by name or address equals the one from LoadLibraryA, whereas the address of an export in a module that never moved must stay the same.

I deliberately do not call Load or close again in the second round. The thread is already running after the first close, so another call adds nothing to the question of mapping. It would also make the test depend on how the driver treats a repeated Load in one process, which is a separate matter and would still have to be checked in the driver itself.

Splitting the second round into its own test is tempting, but the rounds are not independent. In the native build both tests would share a process, so the second would either rely on the state left by the first or need to call Load once more. Keeping the rounds in sequence also matches what a returning host does. The native test uses ASSERT_TRUE for the first round, since a null or stale Load address would make the second round meaningless.

The child now has two results to pass on, and I want them apart so that a failure names its round. It writes one line per round and flushes each at once; if the process dies during the second round, the first verdict has already arrived. When the first round fails, the second is skipped and its line repeats the reason. The parent therefore always gets two lines from a living child and never sits waiting for a line that is not coming until the child's 60000 millisecond sleep runs out.

Take a sound driver. At present the child prints "pinned" once, about a second and a half after the release, and the parent compares that one verdict. With the new behaviour it prints "pinned" twice, about three seconds in all, and both strings are compared. Now take a driver whose mapping survives the first release but not the second. At present the result is still a single "pinned" and the test passes. With the new behaviour the first line is "pinned" and the second is "the driver was unmapped", provided the process lives long enough to look, so the comparison for the second round fails.

On the parent's side, the loop that reads up to a newline becomes a small function called twice. It keeps dropping the carriage return, because the child's standard output is in text mode and each line ends with both characters. It also still stops when ReadFile fails or returns no byte, so a child that crashes early produces empty strings rather than a hang. The exit code is read after both verdicts, which means the STILL_ACTIVE check now covers the second round as well.

What the test should pin down, then, is that both releases leave the driver findable by name, that its Load address lies in a module after the thread has had time to wake, and that a second load yields the same Load. The cost is time: the native test goes from no deliberate wait to about three seconds, and the child's run roughly doubles. I accept that, because a shorter sleep might end before the thread wakes and would prove less.

@@ -1,5 +1,7 @@
 // Once a procedure has started one of the driver's threads, unloading the
 // library must not unmap it: the thread runs its code until the process ends.
+// A host may come back to the library meanwhile: loading it again must find
+// the same code in place, and releasing it again must not unmap it either.
 //
 // Under Wine the proof runs in a child process that the test ends itself.
 // A process that ends while the driver's thread is still running leaves Wine
@@ -22,13 +24,30 @@
 using LoadFn = ULONG (*)(void*);
 using CloseFn = ULONG (*)(void*, void*, void*);
 
+// True when the released driver is still known by its name and, after a
+// second and a half in which the statistics thread wakes at least once and
+// runs the module's code, still mapped where its Load export was found.
+// Takes no reference, which would itself keep the driver mapped.
+bool StaysMapped(LoadFn load, std::string& why) {
+  constexpr DWORD kNoReference = GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE still = nullptr;
+  if (!GetModuleHandleExA(kNoReference, "Dromel.dll", &still) || !still)
+    return why = "the driver was unmapped", false;
+  Sleep(1500);
+  still = nullptr;
+  if (!GetModuleHandleExA(kNoReference | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(load),
+                          &still) || !still)
+    return why = "no module is left at the address of Load", false;
+  return true;
+}
+
 // Loads the driver, closes it without an open (which builds the channel,
-// whose statistics thread starts) and releases it; true when it is still
-// mapped afterwards.
-bool StaysMappedAfterItsLastRelease(std::string& why) {
+// whose statistics thread starts) and releases it; true when it stays
+// mapped afterwards. Hands out the address of its Load export.
+bool StaysMappedAfterItsLastRelease(LoadFn& load, std::string& why) {
   HMODULE driver = LoadLibraryA("Dromel.dll");
   if (!driver) return why = "the driver did not load", false;
-  auto load = reinterpret_cast<LoadFn>(reinterpret_cast<void*>(GetProcAddress(driver, "Load")));
+  load = reinterpret_cast<LoadFn>(reinterpret_cast<void*>(GetProcAddress(driver, "Load")));
   if (!load) return why = "no Load export", false;
   alignas(8) std::uint8_t link[64] = {};
   if (load(link) != 0) return why = "Load failed", false;
@@ -38,28 +57,51 @@
   alignas(8) std::uint8_t driverRecord[32] = {};
   if (close(driverRecord, nullptr, nullptr) != 0) return why = "close failed", false;
   if (!FreeLibrary(driver)) return why = "FreeLibrary failed", false;
-  HMODULE still = nullptr;
-  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "Dromel.dll", &still) || !still)
-    return why = "the driver was unmapped", false;
-  return true;
+  return StaysMapped(load, why);
+}
+
+// Loads the released driver again, as a returning host does, and releases
+// it; true when Load was where it had been and the driver stays mapped.
+bool StaysMappedAfterAnotherRelease(LoadFn load, std::string& why) {
+  HMODULE driver = LoadLibraryA("Dromel.dll");
+  if (!driver) return why = "the driver did not load again", false;
+  auto again = reinterpret_cast<LoadFn>(reinterpret_cast<void*>(GetProcAddress(driver, "Load")));
+  if (again != load) return why = "Load is not where it was", false;
+  if (!FreeLibrary(driver)) return why = "the second FreeLibrary failed", false;
+  return StaysMapped(load, why);
 }
 
 #if defined(_WIN32)
 
 constexpr const char* kChildFlag = "--pinned-child";
 
-// The child: the proof, then a second and a half in which the statistics
-// thread wakes at least once and runs the released module's code, then the
-// verdict on its standard output; it waits to be ended (at most a minute,
-// should the test be gone).
-int RunChild() {
-  std::string why;
-  const bool pinned = StaysMappedAfterItsLastRelease(why);
-  Sleep(1500);
+void Report(bool pinned, const std::string& why) {
   std::printf("%s\n", pinned ? "pinned" : why.c_str());
   std::fflush(stdout);
+}
+
+// The child: the proof for the last release, then for another load and
+// release, each with its verdict on a line of the standard output (a failure
+// of the first is repeated for the second, which is then not tried); it waits
+// to be ended (at most a minute, should the test be gone).
+int RunChild() {
+  LoadFn load = nullptr;
+  std::string why;
+  const bool pinned = StaysMappedAfterItsLastRelease(load, why);
+  Report(pinned, why);
+  Report(pinned && StaysMappedAfterAnotherRelease(load, why), why);
   Sleep(60000);
   return 0;
+}
+
+// The child's next line without its end; what there is when the child is gone.
+std::string ReadLine(HANDLE readEnd) {
+  std::string line;
+  char c = 0;
+  DWORD got = 0;
+  while (ReadFile(readEnd, &c, 1, &got, nullptr) && got == 1 && c != '\n')
+    if (c != '\r') line += c;  // the child's standard output is in text mode
+  return line;
 }
 
 TEST(Pin, AClosedButNeverOpenedDriverStaysMappedAfterItsLastReleaseAndItsThreadRunsOn) {
@@ -80,15 +122,13 @@
   ASSERT_TRUE(testsupport::StartProcess(command, startup, child)) << "error " << GetLastError();
   CloseHandle(writeEnd);
 
-  std::string verdict;
-  char c = 0;
-  DWORD got = 0;
-  while (ReadFile(readEnd, &c, 1, &got, nullptr) && got == 1 && c != '\n')
-    if (c != '\r') verdict += c;  // the child's standard output is in text mode
+  const std::string afterLastRelease = ReadLine(readEnd);
+  const std::string afterAnotherRelease = ReadLine(readEnd);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &code));
   EXPECT_EQ(code, STILL_ACTIVE) << "the child ended while the driver's thread ran on";
-  EXPECT_EQ(verdict, "pinned");
+  EXPECT_EQ(afterLastRelease, "pinned");
+  EXPECT_EQ(afterAnotherRelease, "pinned");
 
   TerminateProcess(child.hProcess, 0);
   EXPECT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
@@ -101,7 +141,9 @@
 
 TEST(Pin, AClosedButNeverOpenedDriverStaysMappedAfterItsLastRelease) {
   std::string why;
-  EXPECT_TRUE(StaysMappedAfterItsLastRelease(why)) << why;
+  LoadFn load = nullptr;
+  ASSERT_TRUE(StaysMappedAfterItsLastRelease(load, why)) << why;
+  EXPECT_TRUE(StaysMappedAfterAnotherRelease(load, why)) << why;
 }
 
 #endif
